The LAN camera benchmark measures an H.264 stream only, yet the simulator and the player both take H.265 as well. The cost of the player's road for an H.265 camera is therefore unknown, and a regression there would go unnoticed. Please measure H.265 beside H.264 in the same run, with the same two rows (decoded, and drawn into the tile), each against a bare decode of the same codec. The 1.20 target stays on the decoded H.264 row only. If no H.265 clip can be had, say so in the table and still print the H.264 results.

The benchmark is built around one codec. `runDevice` loads `streamSpec(102)`, whose codec argument defaults to H.264, and marks each frame with `streamType` 1. The parent loads the same clip, and `barePaced` asks for `AV_CODEC_ID_H264` outright. Nothing in the run can therefore say what an H.265 camera costs, although `streamSpec` takes a codec, the simulator's `Frame` documents type 2 as H.265, and `MemPlayer` has `QV_CODEC_H265`.

That gap matters because the result is a ratio against a bare libavcodec decode. An H.265 picture has a different decode cost, so a fixed overhead on the player's road weighs differently in the ratio. The H.264 figure cannot stand in for it. The H.265 rows need a bare decode of their own, of the same H.265 clip at the same pace and on the same thread count.

I describe the codecs in one small table, `kCases`, holding the printed name, the `Codec` value and the simulator's stream type. The child, the login and the printing all index it, so a codec cannot be H.264 in one place and H.265 in another. The baseline does not need the table: the clip carries its codec in `spec.codec`, and `codecId` turns that into the libavcodec id. The reference decode then always follows the packets it is fed.

On the device side I keep one child process and give it one `Simulator` per codec. A single simulator whose stream is swapped between rounds is the obvious alternative, but it depends on when a new `setStream` takes effect for a connection that is starting or stopping. Two child processes are also possible. However, the second would inherit the parent's end of the first one's pipe, and the first would then never see its input close unless that descriptor were closed by hand. Two simulators in one process avoid both problems, and their sending still stays out of the measured CPU time.

The pipe protocol grows a little. The child now writes one port line per codec, and the request byte, so far always `q` with its value ignored, becomes the index of the codec whose frame count is wanted. With two independent simulators, `framesSent` has to name one. Otherwise the H.265 rows would divide their CPU time by the frames of a camera that is not streaming.

A missing H.265 clip must not spoil the H.264 result. `loadClip` can return null, for example when the machine has no H.265 encoder and no cached clip. The child then reports port 0 for that codec. The parent leaves that codec's `clip` null, skips its rounds, and prints under the H.265 heading that it was not measured. H.264 stays mandatory: a port of 0 there, or a negative value from a dead child, still ends the run with "the simulated camera did not start" and exit code 1.

Take the child's answer as "40001\n0\n". In the parent `ports[0]` is 40001 and `ports[1]` is 0. The condition `ports[i] < 0 || ports[0] == 0` is false for both indices, so the run goes on with H.264 alone. With "0\n40002\n" it is true at index 0 and the run stops. Today a missing H.264 clip makes the child return 1, `readLine` gives -1, and the parent stops with the same message.

Each codec gets its own command handle and its own `CameraDevice`, held together in `Source`. Moving one camera object from handle to handle would carry over whatever live-stream state it keeps from the other codec, and I would rather not depend on that being reset. The sources are declared after `image`, where the single camera stands now, so cameras are still destroyed before the image. A failed login still returns 1, and its message now names the codec.

The rounds keep their structure. There are now four rows: `k / 2` selects the codec and `k % 2` selects the window, null or the tile's. In round 0, `k` = 2 is H.265 decoded without a window. `(0 + 2) % 2` is 0, so the player's road goes first. In round 1 the same row gives 1 and the bare decode goes first. Today `k` stops at 1, and for those two rows the order of road and bare is the same as before. The H.265 rows run in the same rounds as the H.264 ones, so a slow spell of the machine is not confined to one codec.

The price is time. A road round waits 2500 ms, measures 4000 ms and waits another 500 ms. A bare round feeds 100 frames at 40 ms, another 4000 ms. That is about 11 seconds per row and round, so five rounds of two rows take roughly 110 seconds and four rows take roughly 220. I accept that, because shorter rounds would change the H.264 figures people compare with earlier runs. The first run may also spend time encoding the H.265 clip before the child reports its ports; after that the clip comes from the disk cache.

In the output, the title names both codecs and each pair of rows gets a heading line with its codec. The row format and the two row names stay as they are. The target note hangs on `k == 0`, which is still the decoded H.264 row. I give H.265 no target, since nobody has settled one and printing 1.20 beside it would invent a requirement. The frame count in the second line is now the total over both codecs, which its wording already allows.

The thread count needs no change. `decoderThreads` takes width, height, the number of playing decoders and the cores, but no codec, and both clips are 1080p. The player probably picks the same count for a lone H.265 tile, because `VideoDecoder` chooses through that same function. Only one tile plays at a time, and the other codec's camera is logged in but not streaming.

One thing still has to be checked: that `client_media_msg_cb` maps the simulator's type 2 to the player's H.265 codec. It probably does, as the client names both types. If it did not, the simulator would still count its frames as sent and the H.265 ratio would look suspiciously low. A ratio well below 1 on the decoded H.265 row should be read as a fault, not as a gain.

As this is a benchmark, the check is a run of it rather than a unit test. With an H.265 encoder present, both headings should be followed by two rows each, with the target note only on the first H.264 row. Without one, and without a cached clip, the H.265 heading should say that it was not measured, the H.264 rows should be complete and the exit code should be 0. In both cases the child must end once `dev.to` is closed, so that `waitpid` returns.

@@ -1,10 +1,10 @@
-// One LAN camera's 1080p25 H.264 stream: device simulator -> gnxp2 client -> the camera's live
+// One LAN camera's 1080p25 stream, H.264 or H.265: simulator -> gnxp2 client -> the camera's live
 // callback -> a tile's MemPlayer, decoded and handed to the tile's picture. Prints the client
 // process's CPU time per frame against a bare libavcodec decode of the same frames fed the same
 // way, one every 40 ms, on the thread count the player takes for a lone tile. The two take turns
 // round by round (alternating which goes first), both with the GUI thread running its events,
-// and each round's ratio is printed as min / median / max. The simulator runs in a child
-// process, so its sending is not counted.
+// and each round's ratio is printed as min / median / max. The simulators, one per codec, run in
+// a child process, so their sending is not counted.
 #include "MemPlayer.h"
 #include "QvplayerImage.h"
 #include "apphome.h"
@@ -45,33 +45,55 @@
 const int kRounds = 5;
 const int kRoundMs = 4000;
 
-// The child: a simulated camera streaming the clip at 25 fps. Answers each byte read from
-// `in` with its count of frames sent; ends when `in` closes.
-int runDevice(int in, int out)
-{
-    auto clip = loadClip(streamSpec(102));
-    if (!clip)
-        return 1;
-    gnxp2sim::Simulator sim;
+// The codecs measured. The run needs the first; the second is left out when it has no clip.
+struct CodecCase
+{
+    const char *name;
+    Codec codec;
+    int16_t streamType; // as the device's frames carry it
+};
+const CodecCase kCases[] = {
+    {"H.264", Codec::H264, 1},
+    {"H.265", Codec::H265, 2},
+};
+const int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// What a simulated camera streams: the clip at its own frame rate.
+gnxp2sim::Stream cameraStream(const Clip &clip, int16_t streamType)
+{
     gnxp2sim::Stream s;
-    s.fps = clip->spec.fps;
+    s.fps = clip.spec.fps;
     s.seqPerKind = true;
-    for (const PacketPtr &p : clip->packets) {
+    for (const PacketPtr &p : clip.packets) {
         gnxp2sim::Frame f;
         f.type = (p->flags & AV_PKT_FLAG_KEY) ? 'I' : 'P';
-        f.streamType = 1;
+        f.streamType = streamType;
         f.width = 1920;
         f.height = 1080;
         f.payload.assign(reinterpret_cast<const char *>(p->data), size_t(p->size));
         s.frames.push_back(f);
     }
-    sim.setStream(gnxp2sim::Kind::Preview, s);
-    std::string port = std::to_string(sim.port()) + "\n";
-    if (write(out, port.data(), port.size()) < 0)
+    return s;
+}
+
+// The child: one simulated camera per codec. Writes a line with the port of each (0: no clip in
+// that codec), then answers each byte read from `in`, an index into kCases, with that camera's
+// count of frames sent; ends when `in` closes.
+int runDevice(int in, int out)
+{
+    gnxp2sim::Simulator sims[kCaseCount];
+    std::string ports;
+    for (int i = 0; i < kCaseCount; i++) {
+        auto clip = loadClip(streamSpec(102, 0, kCases[i].codec));
+        if (clip)
+            sims[i].setStream(gnxp2sim::Kind::Preview, cameraStream(*clip, kCases[i].streamType));
+        ports += std::to_string(clip ? sims[i].port() : 0) + "\n";
+    }
+    if (write(out, ports.data(), ports.size()) < 0)
         return 1;
     char c;
     while (read(in, &c, 1) == 1) {
-        std::string n = std::to_string(sim.framesSent(gnxp2sim::Kind::Preview)) + "\n";
+        std::string n = std::to_string(sims[int(c)].framesSent(gnxp2sim::Kind::Preview)) + "\n";
         if (write(out, n.data(), n.size()) < 0)
             break;
     }
@@ -90,9 +112,10 @@
             s += c;
         return s.empty() ? -1 : std::stol(s);
     }
-    long framesSent()
+    long framesSent(int codec)
     {
-        if (write(to, "q", 1) != 1)
+        const char c = char(codec);
+        if (write(to, &c, 1) != 1)
             return -1;
         return readLine();
     }
@@ -126,10 +149,13 @@
     close(up[1]);
     dev.to = down[1];
     dev.from = up[0];
-    long port = dev.readLine();
-    if (port <= 0) {
-        std::fprintf(stderr, "the simulated camera did not start\n");
-        return 1;
+    long ports[kCaseCount];
+    for (int i = 0; i < kCaseCount; i++) {
+        ports[i] = dev.readLine();
+        if (ports[i] < 0 || ports[0] == 0) {
+            std::fprintf(stderr, "the simulated camera did not start\n");
+            return 1;
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,20 +169,14 @@
     makeQvHttpCallbackOnCurrentThread();
     MainVms window; // the live page is shown: the players are fed
 
-    auto clip = loadClip(streamSpec(102));
-    void *handle = kes_gnxp2_client_create(onGone, client_media_msg_cb, nullptr);
-    if (!clip || kes_gnxp2_client_login(handle, "127.0.0.1", int(port), "admin", "12") != 0) {
-        std::fprintf(stderr, "no clip or no login\n");
-        return 1;
-    }
     // The bare baseline: libavcodec alone on the same frames, fed as a live stream comes (one
     // every 40 ms), on a thread of its own while the GUI thread runs its events as it does
     // beside the player.
     const int threads = decoderThreads(1920, 1080, 1, decodeCores());
-    auto barePaced = [&](int count) {
+    auto barePaced = [&](const std::shared_ptr<const Clip> &clip, int count) {
         std::atomic<bool> done{false};
         std::thread feeder([&] {
-            const AVCodec *c = avcodec_find_decoder(AV_CODEC_ID_H264);
+            const AVCodec *c = avcodec_find_decoder(codecId(clip->spec.codec));
             CodecPtr ctx(avcodec_alloc_context3(c));
             ctx->thread_count = threads;
             ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -181,49 +201,70 @@
 
     QvplayerImage image(true);
     image.resize(960, 540);
-    CameraDevice camera;
-    camera.setHandle(handle);
-    camera.setChan(0);
+    // One camera per codec, logged in for the whole run; a codec without a port keeps a null clip.
+    struct Source
+    {
+        std::shared_ptr<const Clip> clip;
+        void *handle = nullptr;
+        CameraDevice camera;
+    } sources[kCaseCount];
+    for (int i = 0; i < kCaseCount; i++) {
+        if (ports[i] == 0)
+            continue;
+        Source &s = sources[i];
+        s.clip = loadClip(streamSpec(102, 0, kCases[i].codec));
+        s.handle = kes_gnxp2_client_create(onGone, client_media_msg_cb, nullptr);
+        if (!s.clip || kes_gnxp2_client_login(s.handle, "127.0.0.1", int(ports[i]), "admin", "12") != 0) {
+            std::fprintf(stderr, "%s: no clip or no login\n", kCases[i].name);
+            return 1;
+        }
+        s.camera.setHandle(s.handle);
+        s.camera.setChan(0);
+    }
     long frames = 0;
     const int perRound = kRoundMs / 40;
     // One round of the player's road: CPU per frame of the whole process while the camera
     // streams into the tile's player.
-    auto roadRound = [&](void *window) {
+    auto roadRound = [&](int codec, void *window) {
+        CameraDevice &camera = sources[codec].camera;
         MemPlayer player;
         lab_info_t tile;
         tile.player = &player;
         tile.window = window;
         camera.connectCamera(&tile);
         runFor(2500); // stream opened, the first key frame in, decoder warmed up
-        long sent0 = dev.framesSent();
+        long sent0 = dev.framesSent(codec);
         double cpu0 = cpuSeconds();
         runFor(kRoundMs);
         double cpu = cpuSeconds() - cpu0;
-        long sent = dev.framesSent() - sent0;
+        long sent = dev.framesSent(codec) - sent0;
         camera.disconnectCamera(&tile);
         runFor(500);
         frames += std::max(0L, sent);
         return sent > 0 ? cpu * 1e6 / double(sent) : 0.0;
     };
-    auto bareRound = [&] {
+    auto bareRound = [&](int codec) {
         double cpu0 = cpuSeconds();
-        barePaced(perRound);
+        barePaced(sources[codec].clip, perRound);
         return (cpuSeconds() - cpu0) * 1e6 / perRound;
     };
     struct Row
     {
         std::vector<double> ratio, road, bare;
-    } rows[2];
+    } rows[2 * kCaseCount]; // two per codec: decoded only, then drawn into the tile
     void *windows[2] = {nullptr, image.getRenderWindow()};
     for (int r = 0; r < kRounds; r++)
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < 2 * kCaseCount; k++) {
+            const int codec = k / 2;
+            if (!sources[codec].clip)
+                continue;
             double road, bare;
             if ((r + k) % 2) {
-                bare = bareRound();
-                road = roadRound(windows[k]);
+                bare = bareRound(codec);
+                road = roadRound(codec, windows[k % 2]);
             } else {
-                road = roadRound(windows[k]);
-                bare = bareRound();
+                road = roadRound(codec, windows[k % 2]);
+                bare = bareRound(codec);
             }
             if (road > 0 && bare > 0) {
                 rows[k].ratio.push_back(road / bare);
@@ -232,25 +273,31 @@
             }
         }
 
-    std::printf("One LAN camera, 1080p25 H.264 from the device simulator into a MemPlayer\n");
+    std::printf("One LAN camera, 1080p25 H.264 or H.265, from the device simulator into a MemPlayer\n");
     std::printf("(%ld frames, %d rounds of %d ms per row, %d decoder threads; each round against the bare\n"
                 "decode fed one frame every 40 ms in the same round; the process's idle work is in both)\n",
                 frames, kRounds, kRoundMs, threads);
     std::printf("                                          CPU us/frame, median    per-round ratio\n");
     std::printf("                                          road      bare paced    min / median / max\n");
     const char *names[2] = {"simulator -> camera -> MemPlayer, decoded", "the same, drawn into a 960x540 tile"};
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 2 * kCaseCount; k++) {
+        const bool measured = sources[k / 2].clip != nullptr;
+        if (k % 2 == 0)
+            std::printf("%s%s\n", kCases[k / 2].name, measured ? "" : ": not measured, no clip in this codec");
+        if (!measured)
+            continue;
         std::vector<double> q = rows[k].ratio;
         std::sort(q.begin(), q.end());
         if (q.empty()) {
-            std::printf("  %-42s no frames arrived\n", names[k]);
+            std::printf("  %-42s no frames arrived\n", names[k % 2]);
             continue;
         }
-        std::printf("  %-42s %6.0f    %6.0f        %.2f / %.2f / %.2f%s\n", names[k], median(rows[k].road),
+        std::printf("  %-42s %6.0f    %6.0f        %.2f / %.2f / %.2f%s\n", names[k % 2], median(rows[k].road),
                     median(rows[k].bare), q.front(), median(q), q.back(), k == 0 ? "   (target <= 1.20)" : "");
     }
 
-    kes_gnxp2_client_disconnect(handle);
+    for (Source &s : sources)
+        kes_gnxp2_client_disconnect(s.handle);
     close(dev.to);
     waitpid(dev.pid, nullptr, 0);
     return 0;
